The menu resource tests do not pin down two promises about labels that must show as written: an escaped backslash in a menu text reads as one backslash, and `MenuText` doubles each '&' in a name. Cover both, so a regression cannot silently garble labels.

The comment at the top of this test file names two concerns: reading the text form into entries and refusing malformed texts whole. Making a name into an entry's text is not among them, although the menu header also declares `MenuText` for names that come from a file or the library. The header says that it doubles every '&', so that the character shows instead of marking the next letter as the access key. The header also promises two escapes in menu texts, `\t` and `\\`, and the second is easy to get wrong next to the first.

For the backslash, I want an input in which the two escapes could be confused. The label `C:\\temp`, with two backslashes in the resource text, must come out as `C:\temp` with one. A parser that replaced `\t` before handling `\\` would find a tab escape in the second backslash and the `t`, and would spoil the label. A path such as `C:\\Music` would not reveal that mistake, so the letter after the backslashes matters. I also check that exactly one entry is read before I index into the list.

For `MenuText`, `R&B` must give `R&&B`, and `&Co&` must give `&&Co&&`, which covers both ends of a name. The less obvious input is `A&&B`. A name is raw text and not a menu label, so both of its ampersands are doubled and the result is `A&&&&B`. An implementation that took an existing pair for an already escaped one would lose a character on screen. `Jazz` has no ampersand and stays as it is.

I prefer separate tests to more entries in an existing menu text, because a failure then names the broken rule directly. Neither test needs an installed bundle, so there is no shared state to clean up. The parser and `MenuText` stay as they are, and the opening comment has to mention the new concern. I take the expected values from the header's description, so running the tests still has to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// Menus of a language bundle: the text form read into entries, and malformed texts refused whole.
+// Menus of a language bundle: the text form read into entries, malformed texts refused whole, and
+// names made into entry texts that show as written.
 #include "common/menu_resource.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,24 @@
     }
 }
 
+TEST(MenuResource, ReadsAnEscapedBackslashAsOneBackslash) {
+    // The parsed text has two backslashes before "temp". They stand for one backslash, so the 't'
+    // after them is a plain letter and not part of a tab escape.
+    Menu menu;
+    std::string why;
+    ASSERT_TRUE(parseMenu("item\t7\tC:\\\\temp\n", menu, why)) << why;
+    ASSERT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items[0].text, u"C:\\temp");
+}
+
+TEST(MenuResource, DoublesEveryAmpersandOfAName) {
+    EXPECT_EQ(MenuText(u"R&B"), u"R&&B");
+    EXPECT_EQ(MenuText(u"&Co&"), u"&&Co&&");
+    // A name is raw text, so a pair in it is two characters to show, not one already escaped.
+    EXPECT_EQ(MenuText(u"A&&B"), u"A&&&&B");
+    EXPECT_EQ(MenuText(u"Jazz"), u"Jazz");
+}
+
 TEST(MenuResource, LoadsTheInstalledBundlesMenuByNumber) {
     auto bundle = std::make_shared<Bundle>();
     bundle->raw.push_back({u"#200", u"#4", "popup\tP\nitem\t7\tSeven\nend\n"});
